The theme reader tests turn document text into bytes in two ways: one casts a string's memory and builds a span by hand, the other copies through paired string and vector variables. The conversion hides what is being tested, and the cast needs a lifetime warning. These tests should hand over document bytes in one plain, consistent way, with the same documents and the same expectations.

ReadsTheShippedResource reads the file into a std::string, then uses reinterpret_cast on data() to get a pointer to std::uint8_t and wraps it with the size in a std::span. A comment has to explain that the string must outlive the call. ResourceMissingOrDamagedGivesNothing needs the same conversion, but does it by copying a string through its iterators into a vector, once for the damaged document and once for the good one. That leaves pairs of names such as good and goodBytes, where only the second name of each pair is passed to the reader.

The cast is legal, since looking at char data as unsigned bytes is allowed, so this is a matter of clarity and not a bug. I prefer the copying form as the single way, because ReadResource takes a pointer to a std::vector of std::uint8_t and a span over a string cannot serve it. A small BytesOf function that takes a std::string_view and returns such a vector covers both tests. Using the cast everywhere would still require a vector for ReadResource, and passing the shipped file as a string would choose the std::string_view overload of Read, so the test would stop calling the byte overload directly.

With a vector, Read needs no explicit span: a const vector of std::uint8_t converts implicitly to std::span<const std::uint8_t>, and it does not convert to std::string_view, so the call is not ambiguous. The vector is a named local, so it lives through the call, and the warning about the string is no longer needed. The temporary string from ReadFile lives until the end of the full expression, by which time BytesOf has copied its contents. For ReadResource I keep named variables as well, because the function needs an address.

The bytes themselves do not change. The damaged text {"themes": [{"name": 1}]} is 25 ASCII characters and becomes 25 bytes both under the present iterator copy and through BytesOf, so the expected log text about themes[0].name still applies. A non-ASCII byte is the case where the cast and a copy could seem to differ. Where char is signed, the byte C3 is held as -61. The cast reads it as 195, and converting -61 to std::uint8_t also gives 195, because the conversion is modulo 256. The shipped file therefore reaches the reader with the same contents whatever characters it holds.

The cost is one extra copy of a resource file in a test, which I accept for simpler code. I make BytesOf static so that its name cannot collide with a helper in another test source linked into the same program. The existing assertions already pin what matters: a null resource gives nothing and logs nothing, the damaged document gives nothing and logs exactly one matching exception, and the good one yields a theme named A. All of them stay as they are, so I see no need for a separate test of the helper.

@@ -76,11 +76,17 @@
   EXPECT_EQ(none.DefaultTheme(), nullptr);
 }
 
+// Document text as the byte vector that ReadResource takes. Every char is converted by value, so
+// the result holds the same bytes as the text and does not depend on the text staying alive.
+static std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(ThemesDataReader, ReadsTheShippedResource) {
-  const std::string bytes = TestSupport::ReadFile(std::string(LG_DATA_DIR) + "/ThemesData.json");
-  // The span only views the string's bytes, so the string has to stay alive through the call.
-  const ThemesData data = ThemesDataReader::Read(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::vector<std::uint8_t> bytes =
+      BytesOf(TestSupport::ReadFile(std::string(LG_DATA_DIR) + "/ThemesData.json"));
+  // A byte vector converts to a span but not to a string_view, so this calls the byte overload.
+  const ThemesData data = ThemesDataReader::Read(bytes);
   EXPECT_GE(data.themes.size(), 4u);
   ASSERT_NE(data.DefaultTheme(), nullptr);
   // A non-null result alone could be the fallback to the first theme; equal names show that the
@@ -95,15 +101,13 @@
 
   // Well-formed JSON with a wrong type inside, so the failure comes from checking the members and
   // its message can give the path to the bad value.
-  const std::string damaged = R"({"themes": [{"name": 1}]})";
-  const std::vector<std::uint8_t> bytes(damaged.begin(), damaged.end());
-  EXPECT_EQ(ThemesDataReader::ReadResource(&bytes), std::nullopt);
+  const std::vector<std::uint8_t> damaged = BytesOf(R"({"themes": [{"name": 1}]})");
+  EXPECT_EQ(ThemesDataReader::ReadResource(&damaged), std::nullopt);
   EXPECT_EQ(log.Count(Engine::LogType::Exception, "ThemesData: themes[0].name: must be a string"),
             1);
 
-  const std::string good = R"({"themes": [{"name": "A"}]})";
-  const std::vector<std::uint8_t> goodBytes(good.begin(), good.end());
-  const auto data = ThemesDataReader::ReadResource(&goodBytes);
+  const std::vector<std::uint8_t> good = BytesOf(R"({"themes": [{"name": "A"}]})");
+  const auto data = ThemesDataReader::ReadResource(&good);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->themes.at(0).name, "A");
 }
